When a ParameterCheck test fails, the report often leaves out what is needed to understand it. A row of the number cases is identified by its first word alone, and the text that ParameterCheck printed is not reported there, so a refusal gives no reason. A file name stored behind an empty slot cannot be seen at all. Each failed check in these tests should show the full command line that was tried and everything ParameterCheck gave back for it, including the raw file slots and the printed text. What the tests expect stays as it is.

These tests all go through parse(), which calls ParameterCheck and copies its results into a Settings object. By the time a check fails, nearly everything that explains the failure has been collected. The trouble is that little of it reaches the report, because each check prints its own two values and at most a short streamed message.

The number cases show this best. Their three checks stream c.words[0], which is the first word of the row and nothing else. For a row with the words "/P1" and "/P2", a wrong port is reported with the message /P1, although the second word is the one that should decide the port. The word "/Dd", which the loop appends to every row, is not mentioned either.

The result check in the same loop has a second gap. If ParameterCheck refuses a row, the report says that the result is 1 instead of 0, but the error text that gives the reason sits in s.out and is discarded. The acceptance check for the longest names does stream s.out, so the value of that text is already recognised in one place. It is just not applied consistently, and that check in turn does not show its words.

The third gap is in parse() itself. The loop that fills Settings::files stops at the first empty slot, and its comment says that a name behind an empty one does not appear there. That is right for comparing the list, since an empty slot ends it. For diagnosis it hides the interesting part: if the list comes back empty, I cannot tell whether nothing was stored or whether the names went into the wrong slots.

I want a single description of one call, built by a function next to Settings and attached to the checks with SCOPED_TRACE. The alternative that the code suggests is to stream more into each check, as the two loops do now. That would repeat the same expression on every line, and a check added later could easily lack it. A trace covers all the checks that follow it in its scope, so one line after each parse() call is enough.

For this, Settings needs two more members. The first, words, holds the command line with "kavlo" in front, exactly as argv is built. I copy it before ParameterCheck runs, because argv is a char ** into the strings of the local vector, and the function is free to change them in place. A copy taken afterwards might show something other than what was passed in. Assigning the vector to s.words copies the strings and leaves the originals where they are, so the pointers in argv remain valid.

The second member, slots, holds all KAVLO_FILE_SLOTS entries as ParameterCheck leaves them. I keep it apart from files instead of lengthening files, because the existing comparisons depend on the list ending at the first empty slot. Each slot starts as the text "stale" in a zero-filled array, so reading the slots behind the empty one is well defined even if ParameterCheck never touches them. A slot that still reads "stale" is itself useful information in a report.

The description prints the words, the driver and the slots through testing::PrintToString, which puts each string in quotes. That way an empty name shows as "" and a space inside a word is easy to see. The numbers are printed plainly, and because port, delay, append and verify start at -99, a value that was never written is recognisable. The captured output comes last and unquoted, because quoting would squeeze a text of several lines into one line full of \n. When nothing was printed, the description says so, which avoids a label with nothing after it.

Take the row with "/P1" and "/P2" again, and suppose that port wrongly comes back as 1. Today the message next to the two values is /P1, which even makes 1 look plausible. With the trace, the report has the line words: { "kavlo", "/P1", "/P2", "/Dd" }, followed by the result, the port and the remaining values, so it is clear at once that the repeated option is the problem. If the same row were refused, the printed error would stand at the end of the trace.

For the file list, take the words "/Fa.s19", "/F", "/Fb.s19" and "/Dd", and suppose a fault leaves the first slot empty and puts a.s19 into the second. At present the failed comparison shows an empty list against { "a.s19" } and stops there. With slots in the trace, the same failure shows "" followed by "a.s19", which points straight at the index.

Scope needs some care. A trace lasts until the end of its block, and Google Test prints all the active ones. In the two loops each iteration ends its own trace, so the call after the loop is reported alone. The first test makes two calls in one body, though, and without further care a failure in the second would also print the first command line. I therefore put the call for the defaults and its checks into a block of their own. The streamed messages on the table checks and on the acceptance check then become redundant, because the trace contains what they show, so they can go.

There is no new behaviour in the program to test, and the comparisons keep their expected values. The description is built for passing checks as well, which costs a few short strings per call and does not matter here. One limit remains: the trace exists only after parse() returns, so a crash inside ParameterCheck is reported no better than today. To confirm the result, it is enough to change an expected value locally in each test and to read the report, looking in particular at the second call of the first test, which should show a single command line.

@@ -17,7 +17,33 @@
     std::string driver;
     std::vector<std::string> files;
     std::string out;
+    // For describe() only: argv as ParameterCheck was given it, and all the file slots as it left
+    // them, including those behind the first empty one.
+    std::vector<std::string> words;
+    std::vector<std::string> slots;
 };
+
+// One call in full, for the trace of a failed check: the words, then what ParameterCheck gave
+// back. Names are quoted, so that an empty one shows as "". A number still at its starting value
+// was not written. The output comes last and as printed, since the usage runs over several lines.
+std::string describe(const Settings &s) {
+    testing::Message text;
+    text << "words:   " << testing::PrintToString(s.words) << "\n"
+         << "result:  " << s.result << "\n"
+         << "port:    " << s.port << "\n"
+         << "delay:   " << s.delay << "\n"
+         << "append:  " << s.append << "\n"
+         << "verify:  " << s.verify << "\n"
+         << "driver:  " << testing::PrintToString(s.driver) << "\n"
+         << "slots:   " << testing::PrintToString(s.slots) << "\n"
+         << "printed: ";
+    if (s.out.empty()) {
+        text << "nothing";
+    } else {
+        text << "\n" << s.out;
+    }
+    return text.GetString();
+}
 
 // Takes the words by value because they are changed here: "kavlo" goes in front as argv[0]. The
 // pointers are taken after that insertion, since inserting moves the strings and would leave
@@ -28,6 +54,8 @@
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     Settings s;
+    // Copied before the call, because argv lets ParameterCheck change the strings in place.
+    s.words = words;
     // Both output arrays start with old text, so an expected empty driver or file list shows that
     // ParameterCheck cleared them itself.
     char driver[KAVLO_NAME_SIZE] = "stale";
@@ -39,8 +67,9 @@
     s.out = testing::internal::GetCapturedStdout();
     s.driver = driver;
     // Copying stops at the first empty slot. A name stored behind an empty one therefore does not
-    // appear in Settings::files.
+    // appear in Settings::files, only in Settings::slots.
     for (int i = 0; i < KAVLO_FILE_SLOTS && files[i][0]; i++) s.files.push_back(files[i]);
+    for (auto &slot : files) s.slots.push_back(slot);
     return s;
 }
 
@@ -56,16 +85,21 @@
     "   /Ffile: application (S-Record)-file\n";
 
 TEST(ParameterCheck, DefaultsAndLettersInEitherCase) {
-    Settings d = parse({"/Ddrv.s19"});
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.out, "");
-    EXPECT_EQ(d.port, 1);
-    EXPECT_EQ(d.delay, 0);
-    EXPECT_EQ(d.append, 0);
-    EXPECT_EQ(d.verify, 0);
-    EXPECT_TRUE(d.files.empty());
+    // In a block of its own, so that its trace has ended when the second call is checked.
+    {
+        Settings d = parse({"/Ddrv.s19"});
+        SCOPED_TRACE(describe(d));
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.out, "");
+        EXPECT_EQ(d.port, 1);
+        EXPECT_EQ(d.delay, 0);
+        EXPECT_EQ(d.append, 0);
+        EXPECT_EQ(d.verify, 0);
+        EXPECT_TRUE(d.files.empty());
+    }
 
     Settings s = parse({"/p2", "/s3", "/ddrv.s19", "/fapp.s19", "/a", "/v"});
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.port, 2);
     EXPECT_EQ(s.delay, 3);
@@ -93,13 +127,15 @@
         // Without a driver the result would be 1, whatever the numbers.
         words.push_back("/Dd");
         Settings s = parse(words);
-        EXPECT_EQ(s.result, 0) << c.words[0];
-        EXPECT_EQ(s.port, c.port) << c.words[0];
-        EXPECT_EQ(s.delay, c.delay) << c.words[0];
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.port, c.port);
+        EXPECT_EQ(s.delay, c.delay);
     }
     // A repeated /D replaces the earlier driver, while a repeated /F adds another entry, even for
     // the same name.
     Settings s = parse({"/Axyz", "/Vxyz", "/Da", "/Db", "/Fx", "/Fx"});
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.append, 1);
     EXPECT_EQ(s.verify, 1);
     EXPECT_EQ(s.driver, "b");
@@ -108,6 +144,7 @@
 
 TEST(ParameterCheck, AnEmptyFileNameEndsTheList) {
     Settings s = parse({"/Fa.s19", "/F", "/Fb.s19", "/Dd"});
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.files, std::vector<std::string>{"a.s19"});
 }
@@ -137,12 +174,14 @@
     };
     for (auto &c : cases) {
         Settings s = parse(c.words);
-        EXPECT_EQ(s.result, 1) << testing::PrintToString(c.words);
-        EXPECT_EQ(s.out, c.out) << testing::PrintToString(c.words);
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(s.result, 1);
+        EXPECT_EQ(s.out, c.out);
     }
     // The longest names that fit, and four files, are accepted.
     Settings s = parse({"/D" + name39, "/F" + name39, "/F2", "/F3", "/F4"});
-    EXPECT_EQ(s.result, 0) << s.out;
+    SCOPED_TRACE(describe(s));
+    EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.driver, name39);
     EXPECT_EQ(s.files.size(), 4u);
 }
@@ -151,6 +190,7 @@
     // "/P2" is read before the refused word, so port keeps 2 although the result is 1; the others
     // hold their defaults.
     Settings s = parse({"/P2", "bad"});
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.port, 2);
     EXPECT_EQ(s.delay, 0);
